store_prepared_batch limits its event INSERT statements by row count only, so a batch of events with long text values can produce one statement of many megabytes. The server refuses a statement larger than its packet limit, and because the whole batch is one transaction, that refusal loses all of it. Event INSERTs should also be limited by the size of their arguments, well below the server's default limit. A row that is too large on its own should still be sent, in a statement of its own. Batches of ordinary events should be split as they are today, and a batch should stay one transaction.

The event loop in store_prepared_batch decides the size of a statement from one number. It takes n as the smaller of kRowsPerStatement, which is 500, and the rows that remain, appends the arguments of those n rows to args, and executes event_insert_sql(table, n). Nothing in that loop looks at how long the values are. Two statements of 500 rows can therefore differ in size by a factor of a hundred, and the code treats them alike.

That matters because the database does have a size limit. MariaDB refuses a packet larger than max_allowed_packet, which is 16 MiB by default, and the arguments of a prepared statement travel in such a packet. Row count protects the placeholder limit, which is a different constraint. The consequence of a refusal is also larger than one statement: the INSERT runs inside the in_transaction callback, its error is returned from there, and the transaction is rolled back. One oversized statement therefore costs every event and session in the batch.

A concrete case: take 500 rows for one table, each with 22 arguments that together hold 40,000 bytes of text. The present loop puts them into a single statement with 20,000,000 bytes of text, which is above 16,777,216 bytes, so a server with the default setting refuses it. Whether real events get that long depends on limits applied earlier in the collector, which I still have to check. Either way, the function that builds the statement is the right place to keep its size reasonable, because it alone knows how many rows share a statement.

The simplest alternative is to lower kRowsPerStatement. I reject it for two reasons. It is a shared constant in pipeline/multi_row.h, so other writers would change as well. It would also make every ordinary batch pay with more round trips for a problem that only long values cause, and a smaller row count would still give no real bound on bytes. A second limit that only takes effect when the values are large leaves the common case alone.

I set that limit, kArgBytesPerStatement, to 4 MiB, a quarter of the server's default. The distance is deliberate, because the count is an estimate and not an exact encoding. Each argument is charged kArgOverheadBytes, 16 bytes, for its type, its length prefix or its fixed-size value. Text and db::Bytes values are charged their length on top of that. Numbers, NULL and DateTime values have no variable part worth measuring, so the allowance alone covers them approximately. I could ask the server for its actual setting, but that would add a query and a failure path to a write that needs neither.

The filling moves into a helper, fill_event_statement, which appends rows from a given position and returns how many the statement holds. It converts a row first and measures it afterwards, because the size is only known once append_event_row_args has produced the values. If the row takes the total above the limit, the helper resizes args back to where that row started and returns the count without it. The next statement converts that row again. This costs one repeated conversion for each statement cut short by size, which is negligible beside the round trip, and it avoids carrying leftover arguments from one statement to the next.

The first row needs special care. If a single row is larger than 4 MiB and the helper refused it, it would return 0, the loop would never advance, and event_insert_sql would be asked for a statement without rows. So the size check applies only from the second row on, and a very large row goes out alone. That is also the best chance it has: it may still fit within the server's limit, whereas in company it might not. If the server refuses it even alone, the error is returned as it is now and the batch is rolled back.

With the new limit, the 500 long rows from my example cost 40,352 bytes each. A statement holds 103 of them, 4,156,256 bytes, since a 104th would bring the total to 4,196,608 against a limit of 4,194,304. The batch becomes four statements of 103 rows and one of 88. In contrast, 1,200 rows with 300 bytes of text each cost 652 bytes per row, so 500 of them come to 326,000 bytes and the limit is never reached. They go out as 500, 500 and 200 rows, exactly as they do today.

Because n is no longer known before the arguments are built, the loop can't advance by kRowsPerStatement. It has to advance by the number of rows actually sent, after the statement has succeeded. Rows keep their order and each one is sent once. The handling of kErrNoSuchEventTable, including forget_event_table, stays the same, and every statement still runs on the same tx, so the batch remains all or nothing.

There is one side effect to weigh. The pool caches prepared statements by their SQL text, and statements cut by size have varying row counts, so a run of very large batches may prepare more distinct texts than before. The last statement of a table already varies in the same way, and the cache closes its least recently used entries, so I accept this. The sessions go through upsert_session_batch and are not affected; whether that function needs a similar limit is a separate question to check.

A test should store a batch of long rows whose text adds up to more than 16 MiB and find every row in the table, with the usage count raised once. It should also store a batch with one row above 4 MiB between two small ones, which exercises both the cut before the large row and the statement that holds it alone; the test server's packet limit has to allow that row. A batch of more than 500 short rows should still arrive complete, and that pins down the advance by n at the row limit.

@@ -2,11 +2,14 @@
  * Loads a site by its key together with its owner, the site's origin entries and a month's event
  * count, and stores a prepared batch of collected events. store_prepared_batch first makes sure
  * every monthly table the batch writes to exists, then, inside one in_transaction call, inserts
- * each table's rows in multi-row statements, upserts the batch's sessions and adds the batch's
- * event count to the owner's monthly usage. The first failing step ends the callback and its error
- * is returned.
+ * each table's rows in multi-row statements limited by row count and by argument size, upserts the
+ * batch's sessions and adds the batch's event count to the owner's monthly usage. The first failing
+ * step ends the callback and its error is returned.
  */
 #include "pipeline/collect_store.h"
+
+#include <string>
+#include <variant>
 
 #include "db/convert.h"
 #include "pipeline/multi_row.h"
@@ -15,6 +18,15 @@
 namespace zb::pipeline {
 
 namespace {
+
+// Argument bytes per event INSERT, a second limit beside kRowsPerStatement. The server refuses a
+// packet larger than its max_allowed_packet (16 MiB by default); a quarter of that leaves room for
+// the sizes being estimates.
+constexpr size_t kArgBytesPerStatement = 4 * 1024 * 1024;
+
+// What every argument is charged, whatever its kind: its type and its length prefix or fixed-size
+// value.
+constexpr size_t kArgOverheadBytes = 16;
 
 // The LEFT JOIN keeps a site whose owner row is missing; its owner columns then come back NULL. A
 // deleted_at of NULL or 0 both count as not deleted.
@@ -35,6 +47,35 @@
 constexpr std::string_view kAddMonthlyUsage = R"sql(
 INSERT INTO zb_usage_monthly (user_id, site_id, month, event_count, updated_at) VALUES (?, ?, ?, ?, ?)
 ON DUPLICATE KEY UPDATE event_count = event_count + VALUES(event_count), updated_at = VALUES(updated_at))sql";
+
+// Roughly the bytes an argument takes in the statement's packet. Only text and binary values have
+// a length of their own; the allowance stands for all other kinds.
+size_t arg_bytes(const db::Value& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) return kArgOverheadBytes + text->size();
+  if (const auto* raw = std::get_if<db::Bytes>(&v)) return kArgOverheadBytes + raw->data.size();
+  return kArgOverheadBytes;
+}
+
+// Appends the arguments of the rows from `first` on to the empty args until the statement is full,
+// and returns how many rows it holds. `first` must be below rows.size(). The first row is always
+// taken, however large it is, so the caller always advances.
+template <class EventRows>
+size_t fill_event_statement(db::Args& args, const EventRows& rows, size_t first) {
+  const size_t most = std::min(kRowsPerStatement, rows.size() - first);
+  args.reserve(most * 22);
+  size_t bytes = 0;
+  for (size_t n = 0; n < most; ++n) {
+    const size_t row_start = args.size();
+    append_event_row_args(args, rows[first + n]);
+    for (size_t i = row_start; i < args.size(); ++i) bytes += arg_bytes(args[i]);
+    if (n > 0 && bytes > kArgBytesPerStatement) {
+      // This row is too much: its arguments are taken back and it starts the next statement.
+      args.resize(row_start);
+      return n;
+    }
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -82,13 +123,11 @@
   }
   return in_transaction(database.raw_pool(), [&](db::Tx& tx) -> Result<void> {
     for (const auto& [table, rows] : batch.rows_by_table) {
-      // Rows go in statements of at most kRowsPerStatement rows, and the last statement takes
-      // whatever remains.
-      for (size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
-        const size_t n = std::min(kRowsPerStatement, rows.size() - first);
+      // Rows go in statements of at most kRowsPerStatement rows and about kArgBytesPerStatement
+      // bytes; a row above that size goes alone. The last statement takes whatever remains.
+      for (size_t first = 0; first < rows.size();) {
         db::Args args;
-        args.reserve(n * 22);
-        for (size_t i = first; i < first + n; ++i) append_event_row_args(args, rows[i]);
+        const size_t n = fill_event_statement(args, rows, first);
         auto done = tx.Exec(event_insert_sql(table, n), args);
         if (!done) {
           // On a missing-table error the table is forgotten before the error is returned, so it is
@@ -96,6 +135,7 @@
           if (done.error().code == kErrNoSuchEventTable) forget_event_table(table);
           return std::unexpected(done.error());
         }
+        first += n;
       }
     }
     if (auto sessions = upsert_session_batch(tx, batch.site_id, batch.sessions); !sessions) return sessions;
